The focus and keyboard tests leave several run-time settings untested. Shift+Tab is checked for one step only. No case changes the tab order or the active page, disables a panel around edits, moves the default and cancel roles to other buttons, or turns key preview off. For the edit box, automatic selection, letter case and the typing limit are not changed either. Please cover these settings, and check the Tab cycle backwards as well as forwards. Forms can change these properties while shown, so a regression there should fail a test. Existing expectations must stay.

The Tab test presses VK_TAB six times from edName, collects the names of the active controls and compares them with the full cycle. The backward direction gets much less attention. One Shift+Tab is sent and the active control is expected to be btnOk. A fault in walking backwards through the page control, or in wrapping from btnOk to btnCancel, would go unnoticed there.

The same pattern shows in the other places I am touching. The tab-skipping test ends on edOne, the Enter test ends with codes 13 reaching the form, and the preview test ends with a swallowed Shift+C. Each fixes one configuration. The toolkit headers declare public setters for tab order, active page, key preview, AutoSelect, CharCase and MaxLength, so a form can change any of them while it is shown. I want at least one case for each of these.

Several of the new cases need to record a Tab walk, so the loop in the existing test should move into the fixture. TabThrough takes a number of presses and a shift state that defaults to empty, and it returns the names in the order they became active. Copying the loop into each test would work too, but it would hide the expected order behind repeated mechanics. The helper belongs in FocusTest because it uses both robot and form, and EditTest derives from FocusTest.

With the helper, the forward expectation keeps exactly the same six names. The backward walk starts at edName again, since the forward cycle ends there, and expects btnOk, btnCancel, edOne, pgMain, edCode, edName. Its first element is the single check that exists today, so nothing is lost. Under the present lines, a fault that sends the second Shift+Tab from btnOk to the wrong control passes, while the new list fails at its second element.

For the tab order I set edCode to position 0 inside pnlTop. The two edits then trade places, so edName reports position 1, and three presses from btnOk give edCode, edName, pgMain. Checking both the property and the walk matters, because a setter could update the number without reordering the list that navigation uses.

For the page control I make tsTwo the active page by code. The page control shows one active page, so edOne must stop being focusable and edTwo must become so. From edCode, three presses should give pgMain, edTwo, btnCancel. I focus edCode explicitly after the switch, so the test does not depend on whether changing the page also moves the focus.

A disabled panel is different from a disabled edit, which the neighbouring skip test covers. The edit's own enabled flag stays true, yet CanFocus is documented to consider every parent up to the form. I therefore assert that edName is still enabled but cannot take the focus, that Tab from btnOk goes to pgMain, and that SetActiveControl on edName raises EInvalidOperation. I focus btnOk before disabling the panel, because otherwise the case would also be testing how a focused control loses the focus.

Re-enabling the panel is the second half of that case. One Tab from btnOk must then reach edName again. Without this half, a toolkit that dropped the panel's children from navigation for good would still pass.

For the buttons, I swap the roles instead of only clearing a flag, because the test just above already clears Default on btnOk. After the swap, Enter has to log the btnCancel click and Esc has to log the btnOk click. This shows that the keys follow the flags and not the buttons' names or captions. I leave the form's modal result out, since btnOk's own modal result probably lives in the form definition and is not what this case is about.

Key preview needs a case that would clearly fail if the setting were ignored, so I turn preview off and set swallowKeys at the same time. If the form still saw the characters, it would clear them and the edit would stay empty. With preview off, typing "ab" into the emptied edit leaves "ab", and the log holds edNameChange a and edNameChange ab without any FormKeyPress entry. Ctrl+Tab then logs nothing, and the focus stays on edName.

Turning preview back on in the same test closes the loop. Typing "c" should log FormKeyPress 99, and the text should stay "ab", because swallowKeys is still set. This also checks that the form can stop a character at the KeyPress stage. The existing swallow check stops Shift+C earlier, at KeyDown.

For AutoSelect, I tab away from edName, clear its selection, switch the property off and come back with Shift+Tab. The selection length must be 0, and typing "x" must make the six-character text seven characters long instead of replacing it. I check the length and not the insertion point, because this property says nothing about where the caret goes. With AutoSelect on again, leaving and returning must select all seven characters.

The case setting is checked by typing "aB1" over the whole text in each mode, which should give "AB1", "ab1" and "aB1". I call SelectAll before each round, since changing the mode may convert the existing text and move the selection. For the limit, 3 turns "abcd" into "abc". Setting it to 0, the default value, should mean no limit, so nine more letters all fit and the text becomes "abcdefghijkl". With the limit back at 3, SetSelText still appends "mno", because the edit's contract says MaxLength does not apply to code.

These cases only state what the headers document or what the present expectations already imply. The one reading I infer is that a MaxLength of 0 means unlimited, which is probably right because an edit with the default value has to accept typing. The opening comment of the tests should also say that settings changed at run time are covered, so that a reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Drives a shown leaf form through the fixture's robot to pin down focus and keyboard behaviour.
  * It covers the order of Enter and Exit notices as focus crosses controls and their panels, how
  * exit handlers and dialogs can cancel a click, Tab, arrow and accelerator navigation, default and
- * cancel buttons, key preview, and typing into an edit. Each FocusTest starts with edName focused.
+ * cancel buttons, key preview, and typing into an edit, including what happens once a test changes
+ * the settings behind them at run time. Each FocusTest starts with edName focused.
  * Most cases clear form->log before acting and then compare the exact sequence the form's handlers
  * recorded. EditTest reuses the same setup for the edit box cases.
  */
@@ -27,6 +28,16 @@
         // entries.
         form->SetActiveControl(form->edName);
         form->Show();
+    }
+    // Presses Tab the given number of times, with the shift state, and answers the name of the
+    // active control after each press.
+    std::vector<std::string> TabThrough(int presses, TShiftState shift = {}) {
+        std::vector<std::string> order;
+        for (int i = 0; i < presses; ++i) {
+            robot.Press(VK_TAB, shift);
+            order.push_back(NameOf(form->GetActiveControl()));
+        }
+        return order;
     }
     TfrmLeaf* form = nullptr;
 };
@@ -212,14 +223,30 @@
 // back into pnlTop. Shift+Tab from edName steps back to btnOk, the control before pnlTop.
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrderAndWrap) {
     // btnOk, pnlTop (edName, edCode), pgMain, edOne (in the active page), btnCancel
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
-        robot.Press(VK_TAB);
-        order.push_back(NameOf(form->GetActiveControl()));
-    }
-    EXPECT_THAT(order, ElementsAre("edCode", "pgMain", "edOne", "btnCancel", "btnOk", "edName"));
-    robot.Press(VK_TAB, {ssShift});
-    EXPECT_EQ(form->GetActiveControl(), form->btnOk);
+    EXPECT_THAT(TabThrough(6),
+                ElementsAre("edCode", "pgMain", "edOne", "btnCancel", "btnOk", "edName"));
+    // Backwards the same controls come up in reverse, ending on edName again.
+    EXPECT_THAT(TabThrough(6, {ssShift}),
+                ElementsAre("btnOk", "btnCancel", "edOne", "pgMain", "edCode", "edName"));
+}
+
+// Moving edCode to the front of pnlTop pushes edName to the second place, and Tab follows.
+TEST_F(FocusTest, TabFollowsATabOrderChangedAtRunTime) {
+    form->edCode->SetTabOrder(0);
+    EXPECT_EQ(form->edCode->GetTabOrder(), 0);
+    EXPECT_EQ(form->edName->GetTabOrder(), 1);
+    form->btnOk->SetFocus();
+    EXPECT_THAT(TabThrough(3), ElementsAre("edCode", "edName", "pgMain"));
+}
+
+// Only the active page's controls can take the focus, so with tsTwo active Tab goes from pgMain to
+// edTwo and passes edOne by.
+TEST_F(FocusTest, TabEntersThePageThatIsActive) {
+    form->pgMain->SetActivePage(form->tsTwo);
+    EXPECT_FALSE(form->edOne->CanFocus());
+    EXPECT_TRUE(form->edTwo->CanFocus());
+    form->edCode->SetFocus();
+    EXPECT_THAT(TabThrough(3), ElementsAre("pgMain", "edTwo", "btnCancel"));
 }
 
 // With edCode disabled and pgMain out of the tab order, Tab from edName skips both and lands on
@@ -229,6 +256,20 @@
     form->pgMain->SetTabStop(false);
     robot.Press(VK_TAB);
     EXPECT_EQ(form->GetActiveControl(), form->edOne);
+}
+
+// A disabled panel keeps the focus out of the edits it holds although they stay enabled
+// themselves. Enabling it again lets Tab back in.
+TEST_F(FocusTest, TabPassesADisabledPanelWithItsControls) {
+    form->btnOk->SetFocus();
+    form->pnlTop->SetEnabled(false);
+    EXPECT_TRUE(form->edName->GetEnabled());
+    EXPECT_FALSE(form->edName->CanFocus());
+    EXPECT_THAT(TabThrough(1), ElementsAre("pgMain"));
+    EXPECT_THROW(form->SetActiveControl(form->edName), EInvalidOperation);
+    form->pnlTop->SetEnabled(true);
+    form->btnOk->SetFocus();
+    EXPECT_THAT(TabThrough(1), ElementsAre("edName"));
 }
 
 // With lParam 0, wParam picks the direction: 0 moves forward to edCode and 1 moves back to edName.
@@ -285,6 +326,19 @@
     EXPECT_THAT(form->log, ElementsAre("FormKeyDown 13", "FormKeyPress 13"));
 }
 
+// With the two roles swapped, Enter clicks btnCancel and Esc clicks btnOk: the keys follow the
+// buttons' settings.
+TEST_F(FocusTest, EnterAndEscFollowTheDefaultAndCancelSettings) {
+    form->btnOk->SetDefault(false);
+    form->btnOk->SetCancel(true);
+    form->btnCancel->SetDefault(true);
+    form->btnCancel->SetCancel(false);
+    form->log.clear();
+    robot.Press(VK_RETURN);
+    robot.Press(VK_ESCAPE);
+    EXPECT_THAT(form->log, ElementsAre("btnCancelClick btnCancel", "middle.btnOkClick btnOk"));
+}
+
 // Key preview logs each character before the edit's change event. With swallowKeys set, Shift+C
 // stops after the form's KeyDown: the text stays ab and no KeyPress is logged.
 TEST_F(FocusTest, KeyPreviewSeesKeysFirstAndCanStopThem) {
@@ -299,6 +353,26 @@
     robot.Press('C', {ssShift});
     EXPECT_EQ(form->edName->GetText(), "ab");
     EXPECT_THAT(form->log, ElementsAre("FormKeyDown 67 shift"));
+}
+
+// Without key preview the form's handlers see nothing of the edit's keys, so swallowKeys cannot
+// stop them. Once preview is on again, the form swallows the next character.
+TEST_F(FocusTest, WithoutKeyPreviewTheFormNeitherSeesNorStopsKeys) {
+    form->SetKeyPreview(false);
+    form->swallowKeys = true;
+    form->edName->SetText("");
+    form->log.clear();
+    robot.Type("ab");
+    EXPECT_EQ(form->edName->GetText(), "ab");
+    EXPECT_THAT(form->log, ElementsAre("edNameChange a", "edNameChange ab"));
+    form->log.clear();
+    robot.Press(VK_TAB, {ssCtrl});
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(form->GetActiveControl(), form->edName);
+    form->SetKeyPreview(true);
+    robot.Type("c");
+    EXPECT_EQ(form->edName->GetText(), "ab");
+    EXPECT_THAT(form->log, ElementsAre("FormKeyPress 99"));
 }
 
 // An edit keeps the Right arrow. On a button, the arrow moves to the next sibling on the form,
@@ -359,6 +433,53 @@
     EXPECT_EQ(form->edName->GetText(), "文abcdefg");
 }
 
+// Coming back by Shift+Tab selects nothing while AutoSelect is off, so a typed character joins the
+// six of middle. With AutoSelect on, coming back selects all seven.
+TEST_F(EditTest, AutoSelectDecidesWhetherTheKeyboardFocusSelectsTheText) {
+    robot.Press(VK_TAB);
+    form->edName->SetSelLength(0);
+    form->edName->SetAutoSelect(false);
+    robot.Press(VK_TAB, {ssShift});
+    EXPECT_EQ(form->edName->SelLength(), 0);
+    robot.Type("x");
+    EXPECT_EQ(form->edName->Length(), 7);
+    form->edName->SetAutoSelect(true);
+    robot.Press(VK_TAB);
+    robot.Press(VK_TAB, {ssShift});
+    EXPECT_EQ(form->edName->SelLength(), 7);
+}
+
+// Each round types over the whole text, whatever the new setting did to the old one.
+TEST_F(EditTest, CharCaseConvertsTypedLetters) {
+    TEdit* ed = form->edName;
+    ed->SetCharCase(ecUpperCase);
+    ed->SelectAll();
+    robot.Type("aB1");
+    EXPECT_EQ(ed->GetText(), "AB1");
+    ed->SetCharCase(ecLowerCase);
+    ed->SelectAll();
+    robot.Type("aB1");
+    EXPECT_EQ(ed->GetText(), "ab1");
+    ed->SetCharCase(ecNormal);
+    ed->SelectAll();
+    robot.Type("aB1");
+    EXPECT_EQ(ed->GetText(), "aB1");
+}
+
+// A limit of 0 is no limit. SetSelText is code, so it may go past the limit that typing obeys.
+TEST_F(EditTest, AChangedMaxLengthAppliesToTypingOnly) {
+    TEdit* ed = form->edName;
+    ed->SetMaxLength(3);
+    robot.Type("abcd");
+    EXPECT_EQ(ed->GetText(), "abc");
+    ed->SetMaxLength(0);
+    robot.Type("defghijkl");
+    EXPECT_EQ(ed->GetText(), "abcdefghijkl");
+    ed->SetMaxLength(3);
+    ed->SetSelText("mno");
+    EXPECT_EQ(ed->GetText(), "abcdefghijklmno");
+}
+
 TEST_F(EditTest, ReadOnlyRefusesTypingButCodeMayChangeTheText) {
     // Read-only blocks only typed input; SetText still replaces the text.
     form->edName->SetReadOnly(true);
